`MatchPiecewise` is meant to look past the silence that a sound server inserts when it runs dry, but it can still be misled when such a silence falls near the beginning of the sound. It then takes a start that fits the sound after the silence, so intact playback gets a low correlation and is reported as not exact. We want the right start whenever the recording is otherwise sample for sample, and for codec output when enough sound precedes the silence to line up by. Recordings whose start is already found well, and the results of `Align`, should stay as they are.

`MatchPiecewise` finds its start with a single call to `Align`, giving it the reference up to 4800 samples past the first sample louder than 1000. The comment says that this happens before any piece can have been lost. That is true of the first piece, but not of the stretch being aligned, because 4800 samples at 8000 Hz are 0.6 seconds and a server can run dry inside them.

`Align` tries one rigid offset at a time, from 480 samples before its guess to 480 after, and keeps the offset with the highest correlation. If silence has been inserted inside the stretch, no single offset fits both sides of it. The side with more energy wins, and when the silence falls early that is usually the sound after it. The chosen offset is then late by the length of the silence.

A late start is much worse than an early one. `Accept` sets `nNext` to the end of the piece just placed, so the match only moves forward, and `Place` probably searches only ahead of `nNext`. Sound that lies before the chosen start is therefore lost, although it is in the recording. `ExactPastSilence` gets the same start, so it also fails on a recording in which nothing is wrong except the silence.

Take a reference of 800 zero samples followed by evenly loud sound, recorded after 2000 zeros, with 200 more zeros inserted 1000 samples into the sound. The true start is 2000. The first loud samples are at 2800 in the recording and at 800 in the reference, so the guess is also 2000. At that offset only about 1000 of the 4800 loud samples line up, which gives roughly 0.21. At 2200 about 3800 of them line up, which gives roughly 0.79, so the present code starts at 2200.

From 2200 the recording has only 600 zeros left before the sound, while the reference has 800. The sample at 2800 is loud where the reference still expects a zero, so `exact` comes out false. The sound before the silence also lies earlier than the match expects it. A playback test on a loaded machine would blame the module for something the matcher is supposed to tolerate.

For a recording that is otherwise bit for bit, there is a start that needs no correlation at all. Silence inserted as zeros cannot change which non-zero sample comes first, so the difference between the first non-zero positions is the start. In the example that is 2800 minus 800, which is 2000. `FindStart` checks the start from the long opening first and then this one, and it returns whichever passes `ExactPastSilence`. Checking the present start first means that a recording already exact from there keeps its start.

Codec output needs something else, because two decoders need not agree on the first non-zero sample. There I align shorter openings. `FindStart` halves the opening from 4800 down to 150 samples past the onset, so that sooner or later most of the opening lies before the silence. In the example, 2400 samples still contain 1000 before the silence and 1400 after it, so they still point to 2200. At 1200 samples the split is 1000 to 200, and the alignment moves to 2000.

A short opening is weaker evidence, because a few periods of a vowel can resemble their neighbours. For that reason I do not trust its correlation directly. Each new start is judged by running the piecewise match over the whole 4800-sample opening, which can look past the silence, and a start replaces the current one only when it scores strictly higher. The search ends once the score reaches `Piecewise::kAlike`. If the present start already reaches that and neither start is exact, it is returned without trying any shorter opening.

I also considered taking the earliest offset at which any single piece fits, since silence only delays sound. That would go wrong on periodic material, where a tone fits just as well one period earlier. Widening the 480-sample window would not help either, because it only offers more offsets that fit the later side. Comparing complete piecewise placements avoids both problems.

The loudness level matters as well. When silence falls between a soft consonant and the first sample above 1000, the recording's loud onset is itself delayed. `Onset` therefore takes a level, and `FindStart` repeats the shorter openings around the first sample above `kQuiet`. A level of 0 gives the first non-zero sample, so one function serves all three uses. The comparison remains strictly greater, so `kLoud` finds the same sample as the literal 1000 does.

To avoid a second copy of the search loop, I move it into `AlignOpening`, which takes a level and a length past the onset. `Align` becomes a call with `kLoud` and the full reference size, and the count is then capped at `reference.size()`. The correlation comes from `SumsAt`, which the piecewise match already uses and which should accumulate the same three sums in the same order. `Align` also serves the capture test directly, so its offset and correlation must not shift.

The loop that cuts the reference into 480-sample pieces moves into `PlaceAll`, because it now has to run over an opening as well as over the whole reference. `MatchFrom` wraps it with a fresh state for each start, so sums from a rejected start cannot leak into the final result. If the first alignment finds no offset, `FindStart` returns -1 and the caller still gets an empty `PiecewiseMatch`, which matters for a recording that is still too short to hold the opening. I also include `<algorithm>`, since `std::min` is used in more places now.

One limit remains for codec output. If silence falls within a few milliseconds of the onset, even the 150-sample opening may lie mostly behind it. Going shorter would leave almost nothing to correlate, so I accept that. The extra work is confined to recordings whose opening scores badly, apart from the cheap exactness checks and one placement of the opening.

A test should insert 200 zeros 1000 samples into loud, irregular sound and expect `exact` to be true with a correlation near 1. A second one should perturb the samples slightly, so that exactness cannot help, and still expect a high correlation. A third should remove sound near the beginning and expect `exact` to stay false, because choosing between starts must not hide a real loss. Undisturbed input should give the same offset from `Align` as it does now.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,14 @@
 
 // Below this a stretch counts as silence: a quiet breath of speech, or a server that ran dry.
 constexpr int kQuiet = 100;
+
+// Above this a signal is louder than a soft consonant.
+constexpr int kLoud = 1000;
+
+// How much sound past the onset a match finds its start by: 0.6 s, halved down to about 19 ms
+// when a run dry may have cut into it.
+constexpr size_t kOpening = 4800;
+constexpr size_t kShortestOpening = 150;
 
 bool Quiet(const int16_t *samples, size_t count)
 {
@@ -107,6 +116,15 @@
         total.reference += sums.reference;
         nNext = nAt + count;
     }
+
+    // Places the first `count` samples of `reference`, piece by piece in order.
+    void PlaceAll(const std::vector<int16_t> &reference, size_t count)
+    {
+        constexpr size_t kPiece = 480;
+        for (size_t i = 0; i < count; i += kPiece)
+            Place(&reference[i], std::min(kPiece, count - i));
+        match.correlation = total.Correlation();
+    }
 };
 
 // Whether `recorded` from `nAt` on is `reference` sample for sample with nothing but silence
@@ -125,14 +143,82 @@
     return i == reference.size();
 }
 
-// Where a signal first grows louder than a soft consonant.
-long Onset(const std::vector<int16_t> &samples)
+// Where a signal first grows louder than `nLevel`; with 0, its first sample that is not zero.
+long Onset(const std::vector<int16_t> &samples, int nLevel)
 {
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(static_cast<int>(samples[i])) > 1000)
+        if (std::abs(static_cast<int>(samples[i])) > nLevel)
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Lines up `reference`, up to `nLength` samples past its onset, with `recorded`: at the best
+// offset around where both first grow louder than `nLevel`.
+Alignment AlignOpening(const std::vector<int16_t> &recorded, const std::vector<int16_t> &reference, int nLevel,
+                       size_t nLength)
+{
+    Alignment best;
+    const long nRecordedOnset = Onset(recorded, nLevel), nReferenceOnset = Onset(reference, nLevel);
+    if (nRecordedOnset < 0 || nReferenceOnset < 0)
+        return best;
+    const size_t count = std::min(reference.size(), static_cast<size_t>(nReferenceOnset) + nLength);
+    // A codec's decoders differ in the onset by a few samples at most; a packet either way is
+    // plenty.
+    const long nGuess = nRecordedOnset - nReferenceOnset;
+    for (long offset = nGuess - 480; offset <= nGuess + 480; ++offset) {
+        if (offset < 0 || offset + static_cast<long>(count) > static_cast<long>(recorded.size()))
+            continue;
+        const double correlation =
+            SumsAt(recorded, static_cast<size_t>(offset), reference.data(), count).Correlation();
+        if (correlation > best.correlation) {
+            best.correlation = correlation;
+            best.offset = offset;
+        }
+    }
+    return best;
+}
+
+// The piecewise match of the first `count` samples of `reference`, expected from `nStart` on.
+PiecewiseMatch MatchFrom(const std::vector<int16_t> &recorded, long nStart, const std::vector<int16_t> &reference,
+                         size_t count)
+{
+    Piecewise state{recorded, static_cast<size_t>(nStart), Sums{}, PiecewiseMatch{}};
+    state.PlaceAll(reference, count);
+    return state.match;
+}
+
+// Where `reference` starts in `recorded`, or -1. A run dry within the opening pulls its
+// alignment to the sound behind the silence, and a start that late loses the sound before it.
+long FindStart(const std::vector<int16_t> &recorded, const std::vector<int16_t> &reference)
+{
+    long nBest = AlignOpening(recorded, reference, kLoud, kOpening).offset;
+    if (nBest < 0)
+        return -1;
+    // Played bit for bit, both begin with the same sample, wherever silence was put in.
+    const long nSameFirst = Onset(recorded, 0) - Onset(reference, 0);
+    for (long nStart : {nBest, nSameFirst}) {
+        if (nStart >= 0 && ExactPastSilence(recorded, static_cast<size_t>(nStart), reference))
+            return nStart;
+    }
+    // Otherwise a shorter opening may end before the silence. It is weak evidence by itself, so
+    // each start is judged by how well the pieces of the whole opening are found from it.
+    const size_t nOpening =
+        std::min(reference.size(), static_cast<size_t>(Onset(reference, kLoud)) + kOpening);
+    double dBest = MatchFrom(recorded, nBest, reference, nOpening).correlation;
+    for (int nLevel : {kLoud, kQuiet}) {
+        for (size_t nLength = kOpening; nLength >= kShortestOpening && dBest < Piecewise::kAlike; nLength /= 2) {
+            const long nStart = AlignOpening(recorded, reference, nLevel, nLength).offset;
+            if (nStart < 0 || nStart == nBest)
+                continue;
+            const double d = MatchFrom(recorded, nStart, reference, nOpening).correlation;
+            if (d > dBest) {
+                dBest = d;
+                nBest = nStart;
+            }
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -191,32 +277,7 @@
 
 Alignment Align(const std::vector<int16_t> &recorded, const std::vector<int16_t> &reference)
 {
-    Alignment best;
-    const long nRecordedOnset = Onset(recorded), nReferenceOnset = Onset(reference);
-    if (nRecordedOnset < 0 || nReferenceOnset < 0 || reference.empty())
-        return best;
-    double referenceEnergy = 0;
-    for (int16_t s : reference)
-        referenceEnergy += static_cast<double>(s) * s;
-    // A codec's decoders differ in the onset by a few samples at most; a packet either way is
-    // plenty.
-    const long nGuess = nRecordedOnset - nReferenceOnset;
-    for (long offset = nGuess - 480; offset <= nGuess + 480; ++offset) {
-        if (offset < 0 || offset + static_cast<long>(reference.size()) > static_cast<long>(recorded.size()))
-            continue;
-        double cross = 0, energy = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const double r = recorded[static_cast<size_t>(offset) + i];
-            cross += r * reference[i];
-            energy += r * r;
-        }
-        const double correlation = energy > 0 ? cross / std::sqrt(energy * referenceEnergy) : 0;
-        if (correlation > best.correlation) {
-            best.correlation = correlation;
-            best.offset = offset;
-        }
-    }
-    return best;
+    return AlignOpening(recorded, reference, kLoud, reference.size());
 }
 
 std::string PiecewiseMatch::Describe() const
@@ -229,20 +290,12 @@
 
 PiecewiseMatch MatchPiecewise(const std::vector<int16_t> &recorded, const std::vector<int16_t> &reference)
 {
-    // The start, from the whole: before any piece can have been lost.
-    const long nReferenceOnset = Onset(reference);
-    const Alignment start = Align(recorded, std::vector<int16_t>(reference.begin(), reference.begin() +
-                                  static_cast<long>(std::min(reference.size(), static_cast<size_t>(
-                                      std::max(0L, nReferenceOnset)) + 4800))));
-    if (start.offset < 0)
+    const long nStart = FindStart(recorded, reference);
+    if (nStart < 0)
         return PiecewiseMatch{};
-    Piecewise state{recorded, static_cast<size_t>(start.offset), Sums{}, PiecewiseMatch{}};
-    constexpr size_t kPiece = 480;
-    for (size_t i = 0; i < reference.size(); i += kPiece)
-        state.Place(&reference[i], std::min(kPiece, reference.size() - i));
-    state.match.correlation = state.total.Correlation();
-    state.match.exact = ExactPastSilence(recorded, static_cast<size_t>(start.offset), reference);
-    return state.match;
+    PiecewiseMatch match = MatchFrom(recorded, nStart, reference, reference.size());
+    match.exact = ExactPastSilence(recorded, static_cast<size_t>(nStart), reference);
+    return match;
 }
 
 } // namespace zrtest
